SendCmdPumping promises the same bytes and the same reply as SendCmd while the event loop runs, but the answered-query tests here only ever call SendCmd. A difference between the two would go unnoticed.

Please hold both routines to the same expectations for a plain value reply, input left waiting before the command, prompts alone, split replies, prompt stripping and the busy line. Also pin down where they differ: timers run during the pumping wait and find the line busy, while SendCmd runs none. The case driven by a hook on the line's waits stays with SendCmd. Test names may change.

The header of the link routines describes SendCmdPumping as SendCmd for a window's long wait: the same bytes, resend and question, but with the event loop running while it waits for the reply. The cases for answered queries call SendCmd and nothing else. As they stand, SendCmdPumping could lose a piece of a split reply or keep a trailing prompt, and every one of these cases would still pass.

The risk lies in the wait. A routine that blocks in waitForInput and one that runs an event loop can easily disagree on when a reply is complete, whatever else they share. They may well share most of their code, but that still has to be checked, and a test should not rest on it. The promise is about behaviour, so I want to check it by calling both routines.

The simplest route would be to copy each case and replace SendCmd with SendCmdPumping. I decide against it, because two sets of expected strings can drift apart, and then the claim that the routines agree is no longer tested. Making the routine a test parameter keeps one expected value per case and applies it to both. The file already uses parameterized suites for pauses and for stripping, so this fits its style.

I describe a routine by a small struct, QueryRoutine, with a name and a function pointer that takes the command. SendCmd has exactly that signature. SendCmdPumping has a second parameter, stopped, and a default argument is not part of a function pointer's type. A captureless lambda therefore calls it with the command alone, so the default empty predicate applies. Cases where a window stops the wait belong with the paths through silence, which the opening comment already assigns to the silence tests.

GoogleTest prints a struct it does not know as raw bytes, and for a name and a function pointer that tells a reader nothing. A PrintTo overload writes the routine's name instead. This matters most for the combined suites, where the parameter is a tuple and the first question after a failure is which routine was running.

The plain cases move to a fixture, QueryTest, which derives from SendCmdTest and adds WithParamInterface. The members and their construction order stay in the base fixture. The comment on why TestWithParam would be wrong now belongs at QueryTest, since that is the first class to use the interface. Four cases go there: the value reply, the discarded input, the prompts alone and the busy line. Each of them then runs twice.

The split replies and the stripping already have a parameter, so I combine it with the routine through Combine. The two pauses, 20 and 250 milliseconds, become four instances, and the six stripping cases become twelve. Take the reply ":?:ab:". Under the present lines SendCmd must return "ab", and nothing is asked of SendCmdPumping. Under the new lines both must return "ab". Likewise, both must return "ab:?" for "ab:?:", because the question mark stops the stripping at the end.

The 250 millisecond pause is the more interesting one for the pumping routine. The existing comment says that it spans several poll intervals, so the wait has to be resumed between pieces without treating the gap as silence. The case expects " 1000.0000\r\n" and exactly one "SFX=?\r\n" received by the simulator. A premature second sending would therefore show up even if the reply came out right.

One case stays with SendCmd: the stray prompts followed by the value in later chunks. It releases one held piece from a hook that WatchedLine runs before a wait. That is exact for a routine that waits through waitForInput, but a routine that runs the event loop need not call waitForInput at all, and then no piece would ever be released. Releasing from a timer instead would make the order depend on timing, which this case deliberately avoids. I add a comment giving the reason, so that nobody takes the omission for an oversight.

The busy-line case carries over unchanged in substance. Every link routine holds the line-busy guard while it runs, and the provider records LineBusy() whenever the main port is requested. The existing assertion that at least one request was recorded stays, so the count of false values still means something for both routines. The comments here and in the discarded-input case name SendCmd, so they need to speak of the routine or the query instead.

Equal replies are only half of the contract. The reason SendCmdPumping exists is that events are handled during its wait, and that is also why the guard matters there: a timer tick can fire in the middle of an exchange and must be able to see that the line is taken. I add a case with the reply in three pieces, 250 milliseconds apart, and a QTimer with a 10 millisecond interval that records LineBusy() at each tick. At least one tick must be recorded, none may have found the line free, and the line must be free again after the call.

The counterpart uses the same split reply and the same timer with SendCmd, and expects zero ticks. The headers say that the blocking routines handle no window events while they wait, and that the lineLost signal, being delivered through the event loop, never arrives inside a link routine. Without this case, a change that made SendCmd pump events would pass unnoticed, although callers may rely on nothing running underneath them. Both timer cases also check the value, so a tick cannot disturb the reply without being noticed.

The timer needs a running event loop and so an application object in the test program. There very probably is one, since ScriptedMessages can hold a box open with the event loop running. The timer is a local in each case and is its own context object for the connection, so no tick can reach the local list or counter once the case has ended. I avoid asserting a number of ticks, because that would depend on the load of the machine; only none against at least one is certain.

What changes for whoever runs the tests is the naming. The four plain cases appear under the Routines instantiation of QueryTest, so a filter on their old SendCmdTest names no longer selects them, and the split and stripping suites have twice as many instances. The slow pause also runs more often, which costs a few seconds at most. No existing expectation for SendCmd is dropped or loosened.

@@ -1,5 +1,5 @@
-// Queries that the controller answers; the paths through silence are in
-// the silence tests.
+// Queries that the controller answers, asked through SendCmd and through
+// SendCmdPumping; the paths through silence are in the silence tests.
 #include "core/link/LineBusy.h"
 #include "core/link/LinkRoutines.h"
 #include "core/link/MainPort.h"
@@ -7,11 +7,35 @@
 #include "core/link/fixture/WatchedLine.h"
 #include "support/ScriptedMessages.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// A routine that queries the controller. On an answered query the two routines must agree, both in
+// the bytes they send and in the reply they return.
+struct QueryRoutine {
+    const char* name;
+    QString (*query)(const QString& command);
+};
+
+// Shows the routine's name in the output of a failed case instead of the bytes of the struct.
+void PrintTo(const QueryRoutine& routine, std::ostream* out)
+{
+    *out << routine.name;
+}
+
+const QueryRoutine BlockingQuery { "SendCmd", SendCmd };
+const QueryRoutine PumpingQuery { "SendCmdPumping", [](const QString& command) {
+                                     return SendCmdPumping(command);
+                                 } };
+const auto BothRoutines = ::testing::Values(BlockingQuery, PumpingQuery);
 
 // Members are built in this order and destroyed in reverse. The message recorder is therefore in
 // place for the whole life of the port, and sim refers into port, so it has to come after it.
@@ -22,24 +46,30 @@
     vxlsim::Simulator& sim = port.sim();
 };
 
-TEST_F(SendCmdTest, ValueReplyKeepsItsBlankAndLineEnd)
-{
-    EXPECT_EQ(SendCmd("SFX=?"), " 1000.0000\r\n");
+// WithParamInterface only adds the parameter. TestWithParam would bring in a second
+// ::testing::Test base beside the one from SendCmdTest.
+class QueryTest : public SendCmdTest, public ::testing::WithParamInterface<QueryRoutine> {};
+
+TEST_P(QueryTest, ValueReplyKeepsItsBlankAndLineEnd)
+{
+    EXPECT_EQ(GetParam().query("SFX=?"), " 1000.0000\r\n");
     EXPECT_EQ(sim.received(), "SFX=?\r\n");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(SendCmdTest, DiscardsWhatWaitedBeforeTheCommand)
+TEST_P(QueryTest, DiscardsWhatWaitedBeforeTheCommand)
 {
     // The empty line draws the reply "stale", which is waited for but left unread. It lies in the
-    // input when SendCmd starts and would stand in front of the value if it were not discarded.
+    // input when the query starts and would stand in front of the value if it were not discarded.
     sim.script("", { { "stale" } });
     ASSERT_TRUE(port.line().write("\r\n"));
     ASSERT_TRUE(port.line().waitForInput(1000));
-    EXPECT_EQ(SendCmd("SFX=?"), " 1000.0000\r\n");
+    EXPECT_EQ(GetParam().query("SFX=?"), " 1000.0000\r\n");
     EXPECT_EQ(sim.received(), "\r\nSFX=?\r\n");
 }
 
+// For SendCmd alone: the hook releases the pieces before a waitForInput, and a wait that runs the
+// event loop need not call waitForInput at all.
 TEST_F(SendCmdTest, StrayPromptsThenTheValueInLaterChunksKeepTheValue)
 {
     // Each piece of the reply goes when the tool next waits for input: the
@@ -59,64 +89,97 @@
     EXPECT_EQ(sim.received(), "SFX=?\r\n");
 }
 
-TEST_F(SendCmdTest, PromptsAloneAreAnEmptyReply)
+TEST_P(QueryTest, PromptsAloneAreAnEmptyReply)
 {
     sim.script("SFX=?", { { "::" } });
-    EXPECT_EQ(SendCmd("SFX=?"), "");
+    EXPECT_EQ(GetParam().query("SFX=?"), "");
     EXPECT_EQ(sim.received(), "SFX=?\r\n");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-// WithParamInterface only adds the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one from SendCmdTest.
-class SplitReplyTest : public SendCmdTest, public ::testing::WithParamInterface<int> {};
+class SplitReplyTest : public SendCmdTest,
+                       public ::testing::WithParamInterface<std::tuple<QueryRoutine, int>> {};
 
 TEST_P(SplitReplyTest, ThreeChunksAreAssembled)
 {
-    sim.setSplitReplies(3, std::chrono::milliseconds(GetParam()));
-    EXPECT_EQ(SendCmd("SFX=?"), " 1000.0000\r\n");
+    const auto& [routine, pause] = GetParam();
+    sim.setSplitReplies(3, std::chrono::milliseconds(pause));
+    EXPECT_EQ(routine.query("SFX=?"), " 1000.0000\r\n");
     EXPECT_EQ(sim.received(), "SFX=?\r\n");
 }
 
 // Pauses within one poll interval and across several.
-INSTANTIATE_TEST_SUITE_P(Pauses, SplitReplyTest, ::testing::Values(20, 250));
+INSTANTIATE_TEST_SUITE_P(Pauses, SplitReplyTest,
+                         ::testing::Combine(BothRoutines, ::testing::Values(20, 250)));
 
 struct StripCase {
     const char* reply;
     const char* result;
 };
 
-class StripTest : public SendCmdTest, public ::testing::WithParamInterface<StripCase> {};
+class StripTest : public SendCmdTest,
+                  public ::testing::WithParamInterface<std::tuple<QueryRoutine, StripCase>> {};
 
 TEST_P(StripTest, DropsLeadingPromptsAndErrorMarksAndTrailingPrompts)
 {
-    sim.script("SFX=?", { { GetParam().reply } });
-    EXPECT_EQ(SendCmd("SFX=?"), GetParam().result) << GetParam().reply;
+    const auto& [routine, strip] = GetParam();
+    sim.script("SFX=?", { { strip.reply } });
+    EXPECT_EQ(routine.query("SFX=?"), strip.result) << strip.reply;
 }
 
 // At the front, colons and question marks go in any mix, so ":?:ab:" gives "ab". At the end only
 // colons go: "ab:?:" loses its last colon, and the question mark then stops the stripping.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StripTest,
-    ::testing::Values(StripCase { ":: 5\r\n:", " 5\r\n" }, StripCase { " 5\r\n::", " 5\r\n" },
-                      StripCase { "?: 5\r\n:", " 5\r\n" }, StripCase { ":?:ab:", "ab" },
-                      StripCase { "ab:?:", "ab:?" }, StripCase { "12:", "12" }));
-
-TEST_F(SendCmdTest, HoldsTheLineBusyWhileItRuns)
+    ::testing::Combine(
+        BothRoutines,
+        ::testing::Values(StripCase { ":: 5\r\n:", " 5\r\n" }, StripCase { " 5\r\n::", " 5\r\n" },
+                          StripCase { "?: 5\r\n:", " 5\r\n" }, StripCase { ":?:ab:", "ab" },
+                          StripCase { "ab:?:", "ab:?" }, StripCase { "12:", "12" })));
+
+TEST_P(QueryTest, HoldsTheLineBusyWhileItRuns)
 {
     QList<bool> busyAtRequest;
-    // SendCmd asks for the main port while it runs, so the provider can record the busy state from
-    // inside the call.
+    // The routine asks for the main port while it runs, so the provider can record the busy state
+    // from inside the call.
     SetMainPortProvider([&] {
         busyAtRequest.append(LineBusy());
         return &port.line();
     });
     EXPECT_FALSE(LineBusy());
-    EXPECT_EQ(SendCmd("SFX=?"), " 1000.0000\r\n");
+    EXPECT_EQ(GetParam().query("SFX=?"), " 1000.0000\r\n");
     EXPECT_FALSE(LineBusy());
     // Without at least one recorded request the count of false below would be 0 and prove nothing.
     ASSERT_FALSE(busyAtRequest.isEmpty());
     EXPECT_EQ(busyAtRequest.count(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, QueryTest, BothRoutines);
+
+// In the two timer tests the pauses in the reply are far longer than the timer's interval, so a
+// wait that runs the event loop cannot end without a tick.
+TEST_F(SendCmdTest, PumpingRunsTimersWhichFindTheLineBusy)
+{
+    sim.setSplitReplies(3, 250ms);
+    QList<bool> busyAtTick;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { busyAtTick.append(LineBusy()); });
+    timer.start(10);
+    EXPECT_EQ(SendCmdPumping("SFX=?"), " 1000.0000\r\n");
+    ASSERT_FALSE(busyAtTick.isEmpty());
+    EXPECT_EQ(busyAtTick.count(false), 0);
+    EXPECT_FALSE(LineBusy());
+}
+
+TEST_F(SendCmdTest, BlockingRunsNoTimers)
+{
+    sim.setSplitReplies(3, 250ms);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(10);
+    EXPECT_EQ(SendCmd("SFX=?"), " 1000.0000\r\n");
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(SendCmdTest, FlushCommAsksForTheMainPortAndDropsInput)
